`gloamreel chart check` prints warnings for tempo changes without a "bpm" value, tempos of zero or below, and lanes the game cannot place, yet it still exits with 0. A script that checks charts before packaging them therefore has to search the printed text to notice such a chart. Please add a `--strict` option to `chart check`, accepted before or after the file name. With it, a chart that draws any warning exits with 1 and says why on standard error. Mention the option in the usage text. Without the option, the check's output and exit codes must stay as they are.

The end of `Check` walks the summary twice. It goes through `s.tempoChanges` and warns when a change has no "bpm" value or when the value is zero or below, then it goes through `s.badLanes` and warns once per entry. After both loops it returns 0 unconditionally, and the comment there says so on purpose: 1 is kept for charts that throw. That suits a person reading a terminal, but a script learns nothing from the exit code about a chart whose notes the game stops loading halfway.

The default has to stay, because existing scripts may rely on 0 for any chart that reads, and the warnings include charts that still load in part. What is missing is a way for the caller to ask for the harsher judgement, so this is an option and not a new default. I call it `--strict`, which is the usual word for turning warnings into failure in command line tools.

For the exit code I choose 1. The documented contract of `RunChartCommand` is 0 for done, 1 for a failed chart and 2 for wrong usage, and under `--strict` a chart with warnings is a failed chart. A new code such as 3 would let a script separate unreadable charts from questionable ones, but it would go beyond that contract, which lives in the header. The difference between the two cases is still clear from the text on standard error.

The check needs to know how many warnings it has printed. I could set a flag inside the existing loops, but `Check` already does the reading, the table and the error handling. Moving both loops into a helper, `PrintWarnings`, that returns the count keeps the conditions next to the counting. Computing the count separately from the summary would mean writing the tempo conditions a second time, and the two copies could drift apart, so that a chart would fail without a warning or warn without failing.

Counting needs some care in the tempo loop, because not every tempo change is a warning. A change to 150 matches neither condition and must not be counted. I therefore give the loop a final `else` that continues, so `++warnings` is reached only after a line has been printed. The lane loop has no condition at all, so its contribution is simply `s.badLanes.size()`. The warning texts, their order and their place below the tempo table do not change.

The verdict itself goes into a second small function, `Verdict`. It returns 0 when the option is off or when the count is zero, and otherwise writes one line to standard error and returns 1. Another way would be to throw a `std::runtime_error` from inside the `try` block and let the existing handler call `Report`. That would give the same code, but it would treat a chart that was read and summarised successfully as an exception, and it would mix an expected outcome with real failures. A direct return is easier to follow.

The line on standard error is worth having even though the warnings are already on standard output. A build script often discards standard output, and an exit code of 1 with no message would be puzzling. The line starts with `chart check: ` and the file name, which passes through `engine::PrintableText` just as it does in the heading, since a file name can hold control characters too. `std::cerr` is tied to `std::cout` by default, so the warnings are flushed before this line appears on a terminal.

On the dispatch side, `RunChartCommand` accepts `check` only when there are exactly two words, so `check a.json --strict` falls through to `Usage()` today and returns 2. Three words beginning with `check` are therefore free to take a meaning without changing any call that works now. I accept the option in either position, because people tend to append an option to a command they have just run. Three words without the option, such as `check a.json b.json`, still reach `Usage()`.

There is one odd case, a file that is itself called `--strict`. With two words the second word is always the file today, and I keep that, so `check --strict` still tries to open a file of that name. With `check --strict --strict` the first match wins and the third word is the file. The `resave` line is untouched, so a third word there remains the output path. The caller in the command line passes on the words after `chart`; I still have to check that nothing before it consumes words starting with dashes.

Take a chart `a.json` whose only problem is that section 3 changes to a tempo of 0. Today `check a.json` prints "Warning: section 3 changes to a tempo of 0, which the beat clock cannot run at." and returns 0, while `check a.json --strict` prints only the usage text and returns 2. Afterwards the first command behaves the same. The second prints the full report with that warning, then writes "chart check: a.json: 1 warning, refused by --strict" to standard error and returns 1.

Now take a chart where section 2 changes tempo without a "bpm" value and one note in section 5 has lane -3. The tempo loop prints one line and counts 1, the summary holds one bad lane, and `PrintWarnings` returns 2. With the option the message says "2 warnings" and the code is 1; without it the code is 0 as before. A chart whose only tempo change goes to 150 returns 0 with the option as well, and nothing goes to standard error.

Tests should pin down the exit code for a clean chart and for each of the three kinds of warning, with and without the option, and in both word orders. They should also confirm that standard output is identical with and without `--strict`, that three words without the option still return 2, and that an unreadable file still returns 1 through the handler. The comments about warnings and exit codes need to follow the new behaviour, and the usage text should name the option so that it can be found.

@@ -3,12 +3,16 @@
  * error. RunChartCommand picks Check or Resave from its words. Both read the file into text, build
  * a VantrySong from it, and turn an exception into exit code 1 through Report. The text therefore
  * lives outside the try block: Report needs it to turn a byte offset into a line and column.
+ *
+ * A chart that reads but draws warnings still checks with exit code 0, unless --strict is given:
+ * then Check prints the same report and ends with exit code 1.
  */
 #include "app/cli_chart.h"
 
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "chart/chart_file.h"
 #include "chart/chart_reader.h"
@@ -22,8 +26,9 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: gloamreel chart check FILE\n"
-               "       gloamreel chart resave IN OUT\n";
+  std::cerr << "usage: gloamreel chart check FILE [--strict]\n"
+               "       gloamreel chart resave IN OUT\n"
+               "With --strict, a chart that draws a warning fails the check (exit 1).\n";
   return 2;
 }
 
@@ -55,7 +60,43 @@
             << ", right " << lanes[3] << '\n';
 }
 
-int Check(const std::string& file) {
+// The word that makes warnings fail a check.
+constexpr std::string_view kStrictOption = "--strict";
+
+// One line for each thing in the chart that reads well but that the game cannot play. Returns
+// the number of lines printed, so that the conditions for a warning stand in one place only.
+std::size_t PrintWarnings(const ChartSummary& s) {
+  std::size_t warnings = 0;
+  // A tempo of 0 or -5 is warned about, while 0.5 passes.
+  for (const auto& t : s.tempoChanges) {
+    if (!t.bpm) {
+      std::cout << "Warning: section " << t.section
+                << " changes tempo without a \"bpm\" value; the game stops loading notes there.\n";
+    } else if (*t.bpm <= 0) {
+      std::cout << "Warning: section " << t.section << " changes to a tempo of " << *t.bpm
+                << ", which the beat clock cannot run at.\n";
+    } else {
+      continue;
+    }
+    ++warnings;
+  }
+  for (const auto& b : s.badLanes)
+    std::cout << "Warning: section " << b.section << ", note " << b.note << " has lane " << b.lane
+              << ", which the game cannot place; no notes after it are made.\n";
+  return warnings + s.badLanes.size();
+}
+
+// The exit code for a chart that was read and reported in full. A strict failure is also named
+// on standard error, for callers that throw the report away.
+int Verdict(const std::string& file, std::size_t warnings, bool strict) {
+  if (!strict || warnings == 0) return 0;
+  std::cerr << "chart check: " << engine::PrintableText(file) << ": " << warnings
+            << (warnings == 1 ? " warning" : " warnings") << ", refused by " << kStrictOption
+            << '\n';
+  return 1;
+}
+
+int Check(const std::string& file, bool strict) {
   // Still empty in the handler when reading the file is what failed.
   std::string text;
   try {
@@ -82,21 +123,10 @@
       else
         std::cout << "no \"bpm\" value\n";
     }
-    // A second pass over the same list keeps the warnings below the complete table. A tempo of 0
-    // or -5 is warned about, while 0.5 passes.
-    for (const auto& t : s.tempoChanges) {
-      if (!t.bpm)
-        std::cout << "Warning: section " << t.section
-                  << " changes tempo without a \"bpm\" value; the game stops loading notes there.\n";
-      else if (*t.bpm <= 0)
-        std::cout << "Warning: section " << t.section << " changes to a tempo of " << *t.bpm
-                  << ", which the beat clock cannot run at.\n";
-    }
-    for (const auto& b : s.badLanes)
-      std::cout << "Warning: section " << b.section << ", note " << b.note << " has lane " << b.lane
-                << ", which the game cannot place; no notes after it are made.\n";
-    // Warnings do not change the exit code: 1 is kept for charts that throw.
-    return 0;
+    // A second pass over the same list keeps the warnings below the complete table.
+    const std::size_t warnings = PrintWarnings(s);
+    // Warnings change the exit code only when the caller asked for a strict check.
+    return Verdict(file, warnings, strict);
   } catch (const std::exception& e) {
     Report("check", file, text, e);
     return 1;
@@ -125,7 +155,13 @@
   // Dropping the leading word first lets the exact counts below serve both forms: "chart check
   // a.json" and "check a.json" each end as two words.
   if (!args.empty() && args[0] == "chart") args.erase(args.begin());
-  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  // With two words the second is always the file, even one named like the option.
+  if (args.size() == 2 && args[0] == "check") return Check(args[1], false);
+  // With three, one of the last two must be the option; two files are wrong usage.
+  if (args.size() == 3 && args[0] == "check") {
+    if (args[1] == kStrictOption) return Check(args[2], true);
+    if (args[2] == kStrictOption) return Check(args[1], true);
+  }
   if (args.size() == 3 && args[0] == "resave") return Resave(args[1], args[2]);
   return Usage();
 }
